When both salário-família months are filled in, the pre-save check accepts values that are not months, as long as they come out six apart. Refuse such a pair with a message asking for months from 01 to 12, so that a meaningless re-registration schedule is not saved.

When both months are filled in, `verificarAntesDeGravar` converts each with `toInt()` and looks only at the difference. `toInt()` returns 0 for text it cannot read, and nothing here checks whether the conversion worked or whether the number is a month. A failed conversion therefore looks like month zero. With `mesSf1` as "abc" and `mesSf2` as "06", the values are 0 and 6, the interval is 6, and the pair passes. "07" and "13" also pass, although there is no month 13.

I want the conversion to say when it fails, so I will put it in a small helper, `mesDoAno`, which returns an optional month and gives `nullopt` for unreadable text or a number outside 1 to 12. Checking only the `ok` flag of `toInt` would catch "abc" but still let "07" and "13" through, so the range has to be part of the same test. The configuration form runs this check before saving, and its months are meant to be blank or "01" to "12", so ordinary choices are unaffected. The check simply stops relying on that.

The refusal needs its own text. `kMsgMesesSalarioFamilia` talks about a six-month interval, which would mislead someone whose actual problem is an invalid month. The new message asks for months from 01 to 12 and keeps `FormaAviso::Atencao`, like the interval refusal. One visible consequence is that a pair such as "13" and "01", refused today for its interval of -12, will now get the month message, because validity is tested first.

Valid months keep their results: "03" and "09" still give 6 and pass, while "09" and "03" still give -6 and get the interval message. A pair with either month blank is still not checked, because the surrounding condition stays. A test should pin down "abc" with "06" and "07" with "13" as refused with the new text, together with the two valid pairs and a half-blank one.

@@ -38,6 +38,17 @@
 bool preenchido(const QString& s)
 {
     return !s.trimmed().isEmpty();
+}
+
+// Gives nullopt for text that is not a month from 1 to 12. A bare toInt would turn unreadable text
+// into 0, which the interval check could then take for a month.
+std::optional<int> mesDoAno(const QString& s)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 12)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace config_rules_impl
@@ -204,12 +215,15 @@
     if (!ufs().contains(uf))
         return Recusa{kMsgUfVazia, FormaAviso::Atencao};
     if (preenchido(d.mesSf1) && preenchido(d.mesSf2)) {
+        const std::optional<int> m1 = config_rules_impl::mesDoAno(d.mesSf1);
+        const std::optional<int> m2 = config_rules_impl::mesDoAno(d.mesSf2);
+        if (!m1 || !m2)
+            return Recusa{QStringLiteral("Informe os meses de recadastramento de salário família de 01 a 12."),
+                          FormaAviso::Atencao};
         // The interval is the second month minus the first, not a distance.
-        const int m1 = d.mesSf1.trimmed().toInt();
-        const int m2 = d.mesSf2.trimmed().toInt();
         // "03" and "09" give 6 and pass; "09" and "03" give -6 and are refused. With either month
         // blank the pair is not checked.
-        if (m2 - m1 != 6)
+        if (*m2 - *m1 != 6)
             return Recusa{kMsgMesesSalarioFamilia, FormaAviso::Atencao};
     }
     if (uf == QLatin1String("PI")) {
